The tests of the consolidated statement check a transfer only with both of its accounts in the filter. The final balance they compare is therefore the sum of the two sides. We also need the ordinary case of a statement for just one of those accounts. The sending account alone should list one row with its own outgoing value, and the receiving account alone one row with the value it receives. The running balance and the final balance should be that account's own. Cover this for the three TRANSFERENCIA values already tested, so that a mix-up between the sides gets noticed.

The present transfer test stores one transfer from ctA to ctB, with a value of 100 and a quote of 2, and takes its filter from filtro(). Its last check compares SaldoFinal() with recebido - 100, so the received value and the sent value always arrive together in one number. That is the right expectation when both accounts are chosen. It says nothing about what a statement for a single account contains.

The gap matters because a sum hides which side belongs to which account. For the row with a null TRANSFERENCIA, recebido is 100, so the combined balance is 100 - 100 = 0. If the program credited the sending account and debited the receiving one, the sum would still be 0. With one account chosen, the expected balances are -100 for Conta A and 100 for Conta B, and an exchange of the two becomes visible at once.

I add a separate test, transferenciaDeUmLado, instead of appending more loads to the existing one. A failure then names the one-sided case directly, and the two-sided test keeps its single subject. The new test needs exactly the same stored transfer, so I move the block that fills NovoLanc into a small helper, transferir(), which takes the TRANSFERENCIA value. Both tests call it, so the value, the quote and the date are written in one place. The two-sided test still inserts the same transaction before its first Carregar().

The data rows can be shared as well. The columns transferencia and recebido already hold what the one-sided case needs, since the sending side is -100 whatever TRANSFERENCIA holds. The new data function therefore just calls transferenciaNosDoisLados_data(). Copying the rows would let the two tables drift apart. Adding a column for the chosen account would double the rows and force the old test to ignore half of them. A short loop over the two sides inside the test is simpler, and it picks ctA or ctB while the test runs, when the accounts exist.

For each side the test sets Contas to one id, keeps MostrarTransferencias on, loads the statement and expects recordCount() to be 1. It then reads FavorecidoText, ValorReal and Saldo from that row, and SaldoFinal() from the report object. I compare these fields by name rather than a whole line of text, because what the category column prints for a transfer is not the subject here and I do not want to fix an assumption about it. With no other transaction in the test, the running balance of the only row has to equal its own value, and the final balance has to equal it too.

With TRANSFERENCIA 1, the receiving side gets 100 x 2 = 200. The present test expects a combined final balance of 200 - 100 = 100 and stops there. The new test expects one row "> para: Conta B" with -100 when Conta A is chosen, and one row "< de: Conta A" with 200 when Conta B is chosen. Saldo and SaldoFinal() carry the same -100 and 200. With TRANSFERENCIA 0, the receiving account expects 100 / 2 = 50, and the sending account still expects -100.

The loop loads the statement twice on the same report object, and the order is useful. Conta A comes first and leaves a balance of -100. If any of that survived into the second load, Conta B would end at 100 instead of 200 in the TRANSFERENCIA 1 case. The test therefore also pins down that changing the chosen account starts from that account's own balance.

I do not assert what a single account lists with MostrarTransferencias off, because the existing check of an empty list concerns the filter as filtro() builds it. I also leave out the receipts and expenses totals, since how a one-sided transfer counts there still has to be checked. The expectations I do add rest on the rule the program documents for received transfers and on the two-sided results the test already requires, so they should hold with the report as it stands.

@@ -28,12 +28,16 @@
     void saldoCorridoECancelados();
     void transferenciaNosDoisLados_data();
     void transferenciaNosDoisLados();
+    void transferenciaDeUmLado_data();
+    void transferenciaDeUmLado();
     void filtroDeCategoria_data();
     void filtroDeCategoria();
     void semContas();
 
 private:
     int lancCat(int aConta, int aTipo, double aValor, const QDate &aData, int aCat = 0, int aStatus = 0);
+    // Stores the transfer from ctA to ctB that the transfer tests share.
+    void transferir(const QVariant &aTransferencia);
     TFiltroExtratoCons filtro() const;
     // Each row as "FavorecidoText|PlanContaStr|ValorReal|Saldo".
     QStringList linhas() const;
@@ -159,19 +163,25 @@
     QTest::addRow("TRANSFERENCIA nula") << QVariant() << 100.0;
 }
 
-void tst_TRelExtratoConsDados::transferenciaNosDoisLados()
-{
-    QFETCH(QVariant, transferencia);
-    QFETCH(double, recebido);
+// One transfer of 100 with the quote 2, dated inside the period of filtro().
+void tst_TRelExtratoConsDados::transferir(const QVariant &aTransferencia)
+{
     NovoLanc t;
     t.conta = ctA;
     t.contaTransf = ctB;
     t.tipo = 2;
     t.valor = 100;
     t.cotacao = 2;
-    t.transferencia = transferencia;
+    t.transferencia = aTransferencia;
     t.data = QDate(2026, 10, 10);
     lanc(t);
+}
+
+void tst_TRelExtratoConsDados::transferenciaNosDoisLados()
+{
+    QFETCH(QVariant, transferencia);
+    QFETCH(double, recebido);
+    transferir(transferencia);
     TFiltroExtratoCons f = filtro();
     dados->Carregar(f);
     QVERIFY(linhas().isEmpty());
@@ -190,6 +200,33 @@
                                  QStringLiteral("> para: Conta B=-100")}));
     // The summary's final balance is the accounts' own.
     QCOMPARE(dados->SaldoFinal().toDouble(), recebido - 100);
+}
+
+void tst_TRelExtratoConsDados::transferenciaDeUmLado_data() { transferenciaNosDoisLados_data(); }
+
+// With one of the two accounts chosen, the same transfer gives that account's side alone: -100 for
+// Conta A and the received value for Conta B. The second load must keep nothing of the first.
+void tst_TRelExtratoConsDados::transferenciaDeUmLado()
+{
+    QFETCH(QVariant, transferencia);
+    QFETCH(double, recebido);
+    transferir(transferencia);
+    TFiltroExtratoCons f = filtro();
+    f.MostrarTransferencias = true;
+    TDataSet &q = *dados->qrExtrato;
+    for (bool recebendo : {false, true}) {
+        const double valor = recebendo ? recebido : -100.0;
+        f.Contas = {recebendo ? ctB : ctA};
+        dados->Carregar(f);
+        QCOMPARE(q.recordCount(), 1);
+        q.first();
+        QCOMPARE(q.fieldByName(QStringLiteral("FavorecidoText")).asString(),
+                 recebendo ? QStringLiteral("< de: Conta A") : QStringLiteral("> para: Conta B"));
+        QCOMPARE(q.fieldByName(QStringLiteral("ValorReal")).asFloat(), valor);
+        // The only row, so its running balance is also the final one.
+        QCOMPARE(q.fieldByName(QStringLiteral("Saldo")).asFloat(), valor);
+        QCOMPARE(dados->SaldoFinal().toDouble(), valor);
+    }
 }
 
 void tst_TRelExtratoConsDados::filtroDeCategoria_data()
